A dialog looks up the caption and control texts of its template once, in its constructor, along with the "Schließen" entry of its window menu. If the application's language changes while the dialog exists, even before its first showing, all of these stay in the old language. A long-lived dialog is then out of step with windows made later.

The window title, the window menu's "Schließen" entry and the texts of the template's buttons and labels should follow a language change. A title or control text that the dialog has since set for itself must stay untouched. Templates without a text context keep their texts as they are.

The root of the problem is that the constructor initialises `template_` with `translated(std::move(dialogTemplate))`. That function overwrites the caption and every control text with the translation, so from then on the dialog holds only the result. The source texts are the keys for `QCoreApplication::translate`, and they are gone. Even if something told the dialog about a new language, it would have nothing left to look up.

The title and the window menu have the same weakness. `setWindowTitle` is given the translated caption once, and `addAction` is given the translated "Schließen\tAlt+F4" once, with the returned action ignored. The controls are built in `createWindow` from the same translated `template_`. A language change between construction and the first showing is therefore lost as well, although no control exists yet at that moment.

The first step is to keep the source texts. `template_` takes the template as it was passed in, and `translated` runs wherever texts are needed: for the caption, for building the controls, and again after a language change. `translated` takes its argument by value, so calling it on the const member works on a copy and leaves the member alone. Its comment says that the texts are looked up when the dialog is made, which stops being true, so the comment has to change too.

The second step is to learn about the change. When a translator is installed or removed, Qt delivers `QEvent::LanguageChange` to the top-level widgets, including hidden ones. The usual place to react is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` that installs itself as an event filter on the dialog does the same job privately. It needs no `Q_OBJECT` because it has neither signals nor slots. It is a child of the dialog, so it is destroyed together with it.

The filter only observes. It calls a stored function on `LanguageChange` and then returns what `QObject::eventFilter` returns, which is false, so the dialog still receives the event. A derived dialog that handles `changeEvent` for its own strings keeps working, and it runs after the template's texts have been refreshed.

I use this object in two places, because the two sets of texts come into being at different times. The constructor registers one for the title and the "Schließen" entry. `createWindow` registers another for the controls, and only when the template has a text context. A dialog that is never shown therefore never registers a watcher for controls.

The controls are the difficult part. The comment above `setFont` says that their texts are fitted with the dialog's font, so the string a label holds may differ from the template's string. Writing the new translation straight into the label could skip that fitting. Comparing the label with the template's text to see whether the dialog has changed it could also fail, for a text that fitting has altered.

Both difficulties go away if `buildControls` does the fitting again. On a language change I build the newly translated template on a temporary `QWidget` that has the dialog's font and is never shown, then copy the resulting texts to the live controls. The alternative of deleting and rebuilding the live controls is out of the question: derived dialogs keep pointers to them in members and connect their signals in `initDialog`. Only the strings may change, and the widgets have to stay.

To recognise texts that the dialog has taken over, I record what each control holds right after `buildControls`, before `initDialog` can touch anything. On a change, a control gets the new text only if it still holds the recorded one, and the record then moves on to the new text. The title follows the same rule. The "Schließen" entry is always refreshed, since it belongs to this class. The recorded controls are held through `QPointer`, in case a derived dialog deletes one.

I read and write the text through the Qt property `text`, which both `QLabel` and `QAbstractButton` have. A slider has no such property and reads as an empty string in both the live and the temporary set. That makes old and new equal, so nothing is written. The same comparison protects a picture label with an empty text: calling `setText` on it needlessly could cost it its pixmap. The builder probably uses ordinary labels for static texts; that is worth checking, as is whether its fitting changes only the string and not the control's font.

Take a template with a context, the caption "Optionen" and a button "Abbrechen", constructed and shown with no translator installed. An English translator that maps them to "Options" and "Cancel" is then installed. Under the present lines the title stays "Optionen", the button stays "Abbrechen" and the menu entry stays "Schließen". Under the new ones the title becomes "Options" and the button becomes "Cancel", because both still hold what they were given. The menu entry takes its translation from the "SystemMenu" context, if the translator has one.

Now suppose `initDialog` sets the same button to "Stopp" before the switch. The recorded text is "Abbrechen" and the control holds "Stopp", so the comparison fails and "Stopp" stays. If the translator is instead installed between construction and the first showing, the present lines build "Abbrechen", while `translated(template_)` in `createWindow` now yields "Cancel". Should the event arrive only after that showing, the temporary build also gives "Cancel", which equals the record, and nothing is written.

A template without a `textContext` goes through `translated` unchanged, so its caption comes out the same and no watcher is registered for its controls. Its "Schließen" entry still follows the language, because it was always translated independently of the template. The capture of `template_` by reference is safe, since the watcher acts only on events delivered to the living dialog.

Tests should install a translator while a dialog is shown, process the posted events, and check the title, a button, a label and the first window menu action. Further cases are a switch before the first showing, a control text and a title set by the dialog, which must survive, and removal of the translator, which should bring the source texts back. One more check is worth having: the control pointers must be the same before and after the switch. A dialog that sees no language change should look the same as today.

@@ -8,16 +8,22 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The template's texts in the user's language, looked up when the dialog is made.
+// The template with its texts in the language that is current at the call.
 DialogTemplate translated(DialogTemplate dialogTemplate)
 {
     // The texts are then shown just as the template has them.
@@ -33,13 +39,82 @@
     return dialogTemplate;
 }
 
+QString windowCaption(const DialogTemplate& dialogTemplate)
+{
+    return QString::fromStdString(translated(dialogTemplate).caption);
+}
+
+// The tab puts "Alt+F4" in the menu's shortcut column; it binds no key.
+QString closeItemText()
+{
+    return QCoreApplication::translate("SystemMenu", "Schließen\tAlt+F4");
+}
+
+// Calls back when the application's language changes, which Qt tells every window. Belongs to the
+// window it watches.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget& window, std::function<void()> onChange)
+        : QObject(&window), onChange_(std::move(onChange))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onChange_;
+};
+
+// A control and the text it last got from the template.
+struct TemplateText {
+    QPointer<QWidget> control;
+    QString text;
+};
+
+// Empty for a control that has no text, such as a slider.
+QString textOf(const QWidget& control)
+{
+    return control.property("text").toString();
+}
+
+// Keeps the texts of the newly built controls in the current language. A text that the dialog
+// changes later is its own and stays. The template must live as long as the dialog.
+void followLanguage(QWidget& dialog, const DialogTemplate& dialogTemplate,
+                    const std::vector<QWidget*>& controls)
+{
+    std::vector<TemplateText> built;
+    for (QWidget* control : controls)
+        built.push_back({control, textOf(*control)});
+    new LanguageWatcher(dialog, [&dialog, &dialogTemplate, texts = std::move(built)]() mutable {
+        // Built once more on a window that is never shown, so that the new texts are fitted like
+        // the old ones, while the dialog keeps its controls and their connections.
+        QWidget scratch;
+        scratch.setFont(dialog.font());
+        const std::vector<QWidget*> fresh = buildControls(scratch, translated(dialogTemplate));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            TemplateText& shown = texts[i];
+            const QString text = textOf(*fresh[i]);
+            if (!shown.control || text == shown.text || textOf(*shown.control) != shown.text)
+                continue;
+            shown.control->setProperty("text", text);
+            shown.text = text;
+        }
+    });
+}
+
 } // namespace
 
 // Only the window's frame, title and menu entry are set up here; the controls wait for
 // createWindow, because initDialog is virtual and a call from this constructor would not reach a
 // derived class.
 Dialog::Dialog(DialogTemplate dialogTemplate, QWidget* owner)
-    : QDialog(owner), template_(translated(std::move(dialogTemplate)))
+    : QDialog(owner), template_(std::move(dialogTemplate))
 {
     // CustomizeWindowHint turns off Qt's default decorations, so that a close box appears only if
     // the template asks for a system menu.
@@ -47,11 +122,18 @@
     if (template_.systemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     setWindowFlags(flags);
-    setWindowTitle(QString::fromStdString(template_.caption));
+    setWindowTitle(windowCaption(template_));
     setModal(true);
-    // Added first, so it heads the window menu, before the actions of derived dialogs. The tab
-    // puts "Alt+F4" in the menu's shortcut column; it binds no key.
-    addAction(QCoreApplication::translate("SystemMenu", "Schließen\tAlt+F4"), this, &QWidget::close);
+    // Added first, so it heads the window menu, before the actions of derived dialogs.
+    QAction* closeAction = addAction(closeItemText(), this, &QWidget::close);
+    // A title that the dialog has set for itself in the meantime stays.
+    new LanguageWatcher(*this, [this, closeAction, title = windowTitle()]() mutable {
+        closeAction->setText(closeItemText());
+        if (windowTitle() == title) {
+            title = windowCaption(template_);
+            setWindowTitle(title);
+        }
+    });
 }
 
 Dialog::~Dialog() = default;
@@ -67,7 +149,10 @@
     // with it.
     setFont(dialogFont(template_));
     setFixedSize(dialogUnitsToPixelsX(template_.width), dialogUnitsToPixelsY(template_.height));
-    const std::vector<QWidget*> controls = buildControls(*this, template_);
+    const std::vector<QWidget*> controls = buildControls(*this, translated(template_));
+    // Before initDialog, so that the texts it sets are told apart from the template's.
+    if (template_.textContext)
+        followLanguage(*this, template_, controls);
     // A template without an OK button gives nullptr and is left unconnected.
     if (auto* ok = findControl<QAbstractButton>(*this, okButtonId))
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
